Drawing runs every frame, but the level start tests don't check that later frames stay free of start work. Cover several consecutive frames of a fresh and a resumed level, expecting one world controls call per frame and no repeated start calls or saved bars.

The resumed-level test stops once it has found the "reset hud" and "bar 10" entries and compared their order. It draws no frame after that. If `Draw` replayed the saved bar again on each frame, the comparison would still pass, and the game would pay for that work on every frame. The hot path here belongs to the controller, so what this code can usefully do is pin how many screen calls a frame makes.

I count calls rather than measure time, because a timing limit depends on the machine, while the `log` vector of the screen gives an exact answer. A small fixture helper clears the log, draws a given number of frames and returns what was logged. Both cases then compare against the same kind of vector. I use three frames because a single frame cannot tell work done once from work repeated on later frames. The frames are drawn without ticking the controller, so the checks cover drawing only.

For a resumed level with the saved bar of obstacle 10, the present checks accept any log in which "reset hud" comes before "bar 10", whatever a later frame would do. With the new check, three frames must log exactly "world controls" three times. A replay inside `Draw` would add "bar 10" entries and fail the comparison. A freshly started level gets the same expectation, so a repeated HUD reset or clock start that reaches the log would fail as well.

One detail matters in the resumed test: `reset` and `bar` are iterators into `screen.log`, and clearing the log invalidates them. The frame check therefore has to come after `EXPECT_LT`, and a comment says so. The existing checks stay as they are. `LevelScreen` describes `DrawWorldControls` as drawing the controls placed in the level, and `SavedBar` is documented as replayed once by the controller, so both expectations should hold for the program as it stands.

@@ -56,6 +56,15 @@
         level.SetScreen(nullptr);
     }
 
+    // Draws that many frames and gives the screen calls they made, without the calls before them.
+    std::vector<std::string> DrawFrames(int count)
+    {
+        screen.log.clear();
+        for (int i = 0; i < count; ++i)
+            control.Draw(kFrame);
+        return screen.log;
+    }
+
     StartScreen screen;
 };
 
@@ -88,6 +97,16 @@
     ASSERT_NE(reset, screen.log.end());
     ASSERT_NE(bar, screen.log.end()) << "the saved bar is replayed";
     EXPECT_LT(reset, bar) << "the reset would remove it";
+    // Drawing the frames clears the log that reset and bar point into, so this check comes last.
+    EXPECT_EQ(DrawFrames(3), std::vector<std::string>(3, "world controls"))
+        << "no frame replays the bar";
+}
+
+TEST_F(LevelStartHudTest, EachFrameDrawsTheControlsOnceAndRepeatsNothingOfTheStart)
+{
+    ASSERT_TRUE(Start());
+    // Three frames, because one alone cannot show work that comes back on later frames.
+    EXPECT_EQ(DrawFrames(3), std::vector<std::string>(3, "world controls"));
 }
 
 TEST_F(LevelStartHudTest, TheScreensLevelControlsAreDrawnWithTheLevelAndItsUnloadHidesTheHud)
